initSensor() can report success even though the chip never got its power-up settings. Its answer depends on the identity alone, so when the hub refuses a configuration write or does not acknowledge it, callers still get true and go on to read a sensor that may be switched off. A setting that the hub refuses with a NACK should get another chance after a short wait. If any setting is still unacknowledged in the end, initSensor() should return false, even when the identity matches. When the hub acknowledges everything at once, the traffic and the result should stay as they are.

initSensor() writes three registers through writeRegister() and then reads the identity. Its result is the single comparison of identity with COLOR_SENSOR_ID. writeRegister() returns nothing and never looks at how its exchange ended, so the outcome of the three writes has no influence on the answer. The chip can be present and identify itself correctly while its enable register still holds whatever it held before.

That matters because of what callers do with the answer. The Kiro behaviour returns initSensor() directly as the result of its bring-up and reads red, green, blue, clear and proximity from the same driver. If the enable write is lost, those readings probably come from a chip that measures nothing, and the caller has been told that all is well. A false answer is something a caller can act on, whereas a plausible but meaningless reading is not.

The information I need already exists. NUVcomm keeps lastOutcome() precisely for callers of operations that drop their result: it holds the kind of the last exchange and, for a NACK, its code. A write counts as taken when the kind is Answer and nackCode is empty. The keep-alives that the guard sends during a pause do not count in lastOutcome(), so the value I read after writeRegister() still belongs to the register write.

The obvious alternative is to read the enable register back with getEnable() and compare it with kPowerAndAllFunctionsOn. That would be stronger evidence, but it adds exchanges to every successful start and covers only one of the three registers. Checking the outcome costs no traffic when the hub acknowledges everything. I accept the limit that an ACK comes from the hub, so it probably says that the hub accepted the request and not that the chip did. A chip that is absent altogether still fails the identity read, as it does today.

A NACK and silence need different treatment. The engine retransmits on silence by itself, so repeating such a write here would only multiply long waits on a hub that does not answer. A NACK, however, is an answer and ends the exchange, although a hub may well refuse a write only because it is briefly busy. I therefore repeat only refused writes, at most twice, with a pause of 10 ms before each repeat. Repeating is safe because each transaction stores a fixed value in a fixed register, so a second copy has the same effect as the first.

Suppose the hub refuses the enable write once and acknowledges the rest, and the identity reads 0x60. The transaction value is 0x80 plus 7 times 256, which is 0x0780. Today it goes out once, the NACK is ignored, and initSensor() returns true without the enable value having been accepted. With the new code, 0x0780 goes out again after 10 ms, the hub acknowledges it, and the result is true with the setting delivered. If the hub refuses all three attempts, the result is false.

Now suppose the enable write meets only silence, while the other two writes are acknowledged and the identity is again 0x60. Today the answer is true. With the new code there is no extra repeat, because nackCode is empty, but the kind is Silence and the setting counts as not taken, so the answer is false. The same holds when a cancellation cuts just one of the writes short: the later exchanges can succeed, and the answer is still false.

For the wait I use pause() and not pauseOrThrow(), which getDominantColor() uses. If the pause is cut short, writeRegister() simply returns; the last outcome is still the NACK, so initSensor() counts that setting as missing. This way the wait brings no new exception into the bring-up. The writes also stay outside the try block, so anything that writeMultipleBytes() throws reaches the caller as before.

I keep writing the remaining settings after one has failed, and I still read the identity. Stopping early would save some time, but it would change the sequence on the wire for a hub that does not answer, and nothing requires that. The registers and values move into a small table, so the loop checks each setting in the same way and the order stays enable, integration time, proximity pulses. The signature of writeRegister() is fixed by the class declaration, which is why the loop asks comm() for the outcome instead of using a return value. The comment at the top of the file should also say what a true answer means, since it now promises more than a matching identity.

Tests should pin down four cases. With every write acknowledged, the three transactions go out once each, in order, and the result is true for identity 0x60. With one NACK followed by an ACK, the same transaction appears twice and the result is true. With three NACKs for one setting, it appears three times, the other settings still go out, and the result is false despite the right identity. With silence on one setting, writeRegister() starts no further exchange for it and the result is false.

@@ -2,10 +2,12 @@
  * Drives a colour and proximity sensor on a hub's I2C channel. Each access starts with a command
  * byte that selects the register: writes send it together with the value, reads send it first and
  * then fetch one or two bytes. initSensor() switches the chip on and should come before readings
- * are taken.
+ * are taken. It answers true only when the hub acknowledged every power-up setting and the chip
+ * gave the expected identity.
  */
 #include "device/ColorSensor.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -19,10 +21,33 @@
 constexpr std::uint8_t kProximityPulses = 0x08;
 constexpr std::uint8_t kUnreadableIdentity = 0xFF;
 constexpr std::chrono::milliseconds kColourSettling{50};
+// A register write that the hub refuses is repeated this often, after this pause each time.
+constexpr int kRefusedWriteRepeats = 2;
+constexpr std::chrono::milliseconds kRefusalPause{10};
 
 constexpr std::uint8_t commandByte(std::uint8_t reg) { return COMMAND_REGISTER_BIT | reg; }
 constexpr std::uint8_t multiByteCommand(std::uint8_t reg) {
   return COMMAND_REGISTER_BIT | MULTI_BYTE_BIT | reg;
+}
+
+struct RegisterSetting {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+
+// What initSensor() writes, in this order.
+constexpr std::array<RegisterSetting, 3> kPowerUpSettings{{
+    {ENABLE_REGISTER, kPowerAndAllFunctionsOn},
+    {ATIME_REGISTER, kLongestIntegrationTime},
+    {PPULSE_REGISTER, kProximityPulses},
+}};
+
+// The hub answered the exchange with a NACK.
+bool wasRefused(const NUVcomm::Outcome& outcome) { return outcome.nackCode.has_value(); }
+
+// The hub answered the exchange, and not with a NACK.
+bool wasTaken(const NUVcomm::Outcome& outcome) {
+  return outcome.kind == ExchangeResult::Kind::Answer && !wasRefused(outcome);
 }
 
 }  // namespace
@@ -32,21 +57,33 @@
 
 void ColorSensor::writeRegister(std::uint8_t reg, std::uint8_t value) {
   // The chip takes a register value only in the same transaction as its command byte.
-  writeMultipleBytes(2, commandByte(reg) + UInt128{value} * 256);
+  const UInt128 transaction = commandByte(reg) + UInt128{value} * 256;
+  writeMultipleBytes(2, transaction);
+  // Silence has been met with retransmissions already; a NACK ends the exchange at once, so only
+  // a refused write is repeated here. Afterwards lastOutcome() tells how the last attempt ended,
+  // also when the pause is cut short.
+  for (int i = 0; i < kRefusedWriteRepeats && wasRefused(comm().lastOutcome()); ++i) {
+    if (comm().pause(kRefusalPause) != NUVcomm::PauseEnd::Elapsed) return;
+    writeMultipleBytes(2, transaction);
+  }
 }
 
 bool ColorSensor::initSensor() {
-  writeRegister(ENABLE_REGISTER, kPowerAndAllFunctionsOn);
-  writeRegister(ATIME_REGISTER, kLongestIntegrationTime);
-  writeRegister(PPULSE_REGISTER, kProximityPulses);
-  // If the identity cannot be read, this value stays and is what gets compared below. The three
-  // writes stand outside the try, so a failure thrown there reaches the caller.
+  // A setting that was not taken does not keep the others from being written.
+  bool allTaken = true;
+  for (const auto& setting : kPowerUpSettings) {
+    writeRegister(setting.reg, setting.value);
+    if (!wasTaken(comm().lastOutcome())) allTaken = false;
+  }
+  // If the identity cannot be read, this value stays and is what gets compared below. The
+  // settings are written outside the try, so a failure thrown there reaches the caller.
   std::uint8_t identity = kUnreadableIdentity;
   try {
     identity = getDeviceID();
   } catch (const LinkError&) {
   }
-  return identity == COLOR_SENSOR_ID;
+  // The right chip without its settings is not ready for readings either.
+  return allTaken && identity == COLOR_SENSOR_ID;
 }
 
 std::uint8_t ColorSensor::getDeviceID() {
